The tests for taking a pushed file into the lesson folder leave parts of the promised behaviour unchecked. The extension rule is tested only indirectly. The one picture that succeeds is a wide JPEG, and a leftover folder or an extra file beside a good copy would go unnoticed. Nothing shows that copying the same source twice gives two separate files, or that a copy survives when its source is rewritten or deleted. Please cover these cases and keep the existing checks, because devices fetch these copies long after the teacher's original may have changed.

The test runs a table of sources through CopyContentFile and compares the failure, the name, the bytes and the thumbnail of each result. That is a good base, but the table is narrow. The only picture that succeeds is Photo.JPG, and the only text is Notes.TXT, which has a single dot in its name. The header promises more than this: a fresh GUID for each copy, a lower-cased extension taken from the last dot onwards, and a copy that the source's later fate cannot touch.

LowerExtOf is a public function of that header, and the table reaches it only through the names of finished copies, if CopyContentFile uses it at all, which it probably does. If the rule broke, the failure would appear as a wrong file name after a whole copy. I want a small test that calls it directly and needs neither files nor an application object. For "week.1.Notes.TXT" it expects ".txt", and for "README" it expects an empty string. An empty path is also a path without an extension, so it belongs in the same list.

I keep that list to inputs the header's wording settles. A dot in a folder name before a file without an extension is less clear, because "last dot onwards" could be read as applying to the whole path. The same goes for a name that ends in a dot. Asserting either would mean guessing at the implementation, so I leave them out of the expectations.

The picture case needs a second source that differs in both shape and format. The existing comment says the thumbnail's size is fixed at 384 by 216 and does not follow the picture's shape. A 480 by 640 PNG tests that harder: scaled to a height of 216 it would be only 162 wide, so an implementation that kept the proportions would fail clearly. It also separates the two extensions, because the copy must end in ".png" while its thumbnail still ends in "_small.jpg". With a JPEG source alone, a thumbnail that borrowed the source's extension would look correct.

A text named "week.1.Notes.TXT" does a similar job for the copy's name. The expected extension is ".txt", four characters, so the stem is whatever stands before it, and the existing GUID pattern must match that stem completely. If the extension were cut at the first dot, the copy would end in ".1.notes.txt", and the stem would carry ".1.notes" after the GUID and fail the pattern. No new assertion is needed for this, only a row.

The check that nothing is left behind has a blind spot. Both listings use QDir::Files, so a subfolder created in the lesson folder by a failing call would be missing from the list before and from the list after, and the two would still compare equal. I list all entries except the dot entries instead, through one small lambda, so that both sides of the comparison use the same filter. This still covers every file the old filter returned, so the check becomes stricter and loses nothing.

Successful rows have the opposite gap. They look for the copy and for the thumbnail at known paths, but they do not ask whether anything else arrived. A temporary file left in the folder would pass today. Comparing the size of the listing with its size before the call closes this. If the folder holds two entries before a text is copied, it must hold three afterwards, and a picture in the same position must bring it to four. The header places the render's "tmp_small.jpg" in the program folder, so it should not disturb this count.

The thumbnail check itself can be a little stronger. QImageReader's size can come from the image header alone, so a file truncated after its header could still report 384 by 216. Loading the thumbnail into a QImage and requiring that it is not null makes the test decode the picture data as well. I do not compare colours. JPEG compression shifts them, and how the render fits a picture of another shape into the fixed size is a detail I would have to check before fixing it in a test.

The independence of the copy is the most important addition. I copy Notes.TXT twice and require that both calls succeed and that the two names differ. Then I write "changed since" into the source and read both copies, and after that I remove the source and read them again. Under the present checks, a link to the source in place of a copy would pass, since its bytes equal the source's at that moment. With the new steps, a symbolic or hard link would return "changed since" and fail at the first reading.

ReadAll returns an empty array for a file that does not open, so this part needs care. If the bytes taken at the start were empty, missing copies would compare equal to them. I therefore assert that the taken bytes are not empty before relying on them. The two successes are also assertions rather than expectations, because reading copies that were never made would only add noise to the real failure.

I considered a fixture that holds the application object and the two temporary folders, with a separate test for the source's fate. It would be tidy, but it would move most of the set-up for one more user of it. Placing these steps after the table lets them use the existing folders and the write helper. They must come after the loop, because the table itself copies Notes.TXT and compares the result with the source.

The extra rows make one comment wrong. By the time the broken picture is tried, the folder holds five copies and two thumbnails, so the comment has to say seven files. The description at the top of the file should also mention the extension and the copy that outlives its source. All of this concerns tests only, and each expectation rests on the header's stated contract or on what the existing checks already assert, so the program should pass as it stands.

@@ -1,5 +1,6 @@
-// A pushed file taken into the lesson folder: the copy's name and bytes, a picture's thumbnail
-// beside it, and the failures that leave nothing behind.
+// A pushed file taken into the lesson folder: the extension read from its path, the copy's name
+// and bytes, a picture's thumbnail beside it, the failures that leave nothing behind, and the
+// copies that outlive their source.
 #include "ContentFiles.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ContentFiles, AnExtensionIsTheLastDotOnwardsLowerCased) {
+    struct TCase {
+        const char* what;
+        QString path;
+        QString ext;
+    };
+    const TCase cases[] = {
+        {"upper case", QStringLiteral("Photo.JPG"), QStringLiteral(".jpg")},
+        {"lower case already", QStringLiteral("notes.txt"), QStringLiteral(".txt")},
+        {"a folder before the name", QStringLiteral("lessons/Photo.PnG"), QStringLiteral(".png")},
+        {"several dots", QStringLiteral("week.1.Notes.TXT"), QStringLiteral(".txt")},
+        {"no dot", QStringLiteral("README"), {}},
+        {"an empty path", {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LowerExtOf(c.path), c.ext);
+    }
 }
 
 TEST(ContentFiles, ACopyTakesANewNameAndAPictureItsThumbnail) {
@@ -46,6 +67,13 @@
     const QString notes = write("Notes.TXT", "第一段\n");
     const QString bare = write("README", "plain");
     const QString broken = write("broken.png", "not a picture");
+    const QString dotted = write("week.1.Notes.TXT", "第二段\n");
+    // Higher than wide and not a JPEG, so a thumbnail that followed the source's shape or took
+    // its extension would show.
+    const QString tall = sources.filePath(QStringLiteral("Tall.png"));
+    QImage upright(480, 640, QImage::Format_RGB32);
+    upright.fill(QColor(200, 120, 30));
+    ASSERT_TRUE(upright.save(tall, "PNG"));
 
     // The ext and thumbnail fields are read only for rows that succeed; a failing row leaves the
     // loop before them.
@@ -62,7 +90,11 @@
     const TCase cases[] = {
         {"a picture, its extension lower-cased", photo, lesson.path(), TCopyFailure::None,
          QStringLiteral(".jpg"), true},
+        {"a tall PNG, its thumbnail still a .jpg", tall, lesson.path(), TCopyFailure::None,
+         QStringLiteral(".png"), true},
         {"a text", notes, lesson.path(), TCopyFailure::None, QStringLiteral(".txt"), false},
+        {"several dots, the last one counts", dotted, lesson.path(), TCopyFailure::None,
+         QStringLiteral(".txt"), false},
         {"no extension", bare, lesson.path(), TCopyFailure::None, {}, false},
         {"a picture that does not read", broken, lesson.path(), TCopyFailure::Picture, {}, false},
         {"a missing source", missing, lesson.path(), TCopyFailure::Copy, {}, false},
@@ -72,16 +104,20 @@
     // digits. The anchors reject anything before or after it.
     static const QRegularExpression guid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    // Folders count too, so one made by a failing call does not go unnoticed.
+    const auto listing = [&] {
+        return QDir(lesson.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Listed anew for each row because successful rows fill the folder: by the time of the
-        // broken picture it holds four files, namely three copies and one thumbnail.
-        const QStringList before = QDir(lesson.path()).entryList(QDir::Files);
+        // broken picture it holds seven files, namely five copies and two thumbnails.
+        const QStringList before = listing();
         const TContentFileCopy copy = CopyContentFile(c.folder, c.source);
         EXPECT_EQ(copy.failure, c.failure);
         if (c.failure != TCopyFailure::None) {
             EXPECT_TRUE(copy.fileName.isEmpty());
-            EXPECT_EQ(QDir(lesson.path()).entryList(QDir::Files), before) << "nothing left behind";
+            EXPECT_EQ(listing(), before) << "nothing left behind";
             continue;
         }
         const QFileInfo copied(QDir(c.folder).filePath(copy.fileName));
@@ -91,6 +127,7 @@
         EXPECT_TRUE(guid.match(stem).hasMatch()) << copy.fileName.toStdString();
         EXPECT_EQ(copy.fileName.mid(stem.size()), c.ext);
         EXPECT_EQ(ReadAll(copied.filePath()), ReadAll(c.source)) << "copied byte for byte";
+        EXPECT_EQ(listing().size(), before.size() + (c.thumbnail ? 2 : 1)) << "nothing besides";
         // The thumbnail shares the stem of the copy, not the source's name, so the two can be
         // matched later. For a text the same path must not exist.
         const QString thumbnail = QDir(c.folder).filePath(stem + QStringLiteral("_small.jpg"));
@@ -99,8 +136,29 @@
             // The size is fixed and does not follow the picture's shape: 640 by 480 scaled to a
             // height of 216 would be only 288 wide.
             EXPECT_EQ(QImageReader(thumbnail).size(), QSize(384, 216));
+            // The size can come from the header alone; this decodes the picture as well.
+            EXPECT_FALSE(QImage(thumbnail).isNull());
         }
     }
+
+    // One source taken twice gives two copies, and what becomes of the source afterwards reaches
+    // neither. Empty bytes would prove nothing, since ReadAll gives them for a missing file too.
+    const QByteArray taken = ReadAll(notes);
+    ASSERT_FALSE(taken.isEmpty());
+    const TContentFileCopy first = CopyContentFile(lesson.path(), notes);
+    const TContentFileCopy second = CopyContentFile(lesson.path(), notes);
+    ASSERT_EQ(first.failure, TCopyFailure::None);
+    ASSERT_EQ(second.failure, TCopyFailure::None);
+    EXPECT_NE(first.fileName, second.fileName);
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadAll(lesson.filePath(first.fileName)), taken);
+        EXPECT_EQ(ReadAll(lesson.filePath(second.fileName)), taken);
+    };
+    write("Notes.TXT", "changed since");
+    expectTaken("the source rewritten");
+    ASSERT_TRUE(QFile::remove(notes));
+    expectTaken("the source removed");
 }
 
 } // namespace
